Loading a long secret while it is being replaced can wrongly report that there is no secret. load_secret reads the manifest and then its pieces one by one. If a store completes in between, the old pieces disappear, and the load logs an incomplete credential and returns none, although a complete new secret is in the vault. A caller then treats a valid login or key as missing. In that case the load should return the secret that the main entry now holds. If the secret was deleted meanwhile, the answer stays none, without the error line. A secret that is really damaged must still load as none and be logged.

load_secret reads the main entry once and trusts that text until it returns. When the text is a manifest, the function reads the pieces of the named letter in order, and the first piece that is absent ends the load with the "a stored credential is incomplete" error and an empty optional. So it treats every gap as damage.

A gap has a second, harmless cause. store_secret writes a new generation under the other letter, writes the main entry, and then clears all eight possible pieces of the old letter. That order protects a load that starts before or after the switch, but not one that is already under way. Such a load still holds the old manifest in memory, and the pieces it is about to read are being removed. The vault is thread-safe per call, but nothing makes a whole load atomic against a whole store. The login code loads mail secrets and the account commands store and delete them, so the two can probably overlap.

Take a main entry that names letter a with count 3. A load reads that manifest and piece a1, and then another thread stores a new value that also needs three pieces. The store writes b1 to b3, writes a manifest for b with count 3, and clears the a pieces. The load now asks for a2 and finds nothing. Today it logs piece=2 of=3 and returns none, while a complete secret sits under b. With the new behaviour it reads the main entry again, sees text that differs from what it started with, drops the contents of a1, and returns b1, b2 and b3 joined.

The main entry is the right thing to consult, because it alone decides which generation is live. If its text is the same after the gap, the manifest I followed is still the current one and the piece is really missing, so the existing error and the empty result remain correct. If it differs, the gap says nothing about the current secret and the load has to start over from the new text. That text can also be a plain secret, because a short value replaces the manifest directly. Therefore the whole interpretation of the main entry belongs inside the loop, not only the reading of pieces. If the main entry is gone, the secret was deleted, and the load returns none without logging damage.

I considered keeping the old pieces for longer on the store side, but store_secret keeps no state and cannot know when the last reader is done, so the pieces would simply linger. A lock around load and store would need shared state that this code deliberately does without, and it would hold up callers during blocking vault calls. Blindly retrying a fixed number of times would repeat reads for a damaged secret and still need an answer for the last attempt. Comparing the main entry costs one extra read, and only after a gap.

The loop needs no counter. Another round happens only when the main entry changed during the previous one, so a vault that nobody is writing to is left after a single round. The joined text starts empty in each round, which keeps pieces of two rounds from being mixed. The comparison does have a limit: two replacements within one load can lead back to the same letter and count, and the text then looks unchanged. That needs two complete stores during one load, and the manifest format carries nothing that would tell the two generations apart, so I leave the format alone.

One result changes for a caller besides the race itself. If a piece is missing and the second read of the main entry fails, the load returns the vault's error instead of none. That matches how the other reads in this function behave, and it is more honest, because at that point I cannot tell damage from replacement.

A test can reproduce this without threads, using a vault that runs a store or a delete just before it answers a read of piece 2. It should pin down a chunked replacement, a short plain replacement and a deletion. A further case should remove one piece while the main entry stays untouched and expect none, so that the new tolerance does not hide real damage. The comments about the order of writing and clearing should also mention the load that depends on it.

@@ -3,8 +3,8 @@
  * between calls. The main entry steers both loading and storing: parse_chunk_manifest sorts its
  * text into three outcomes, load_secret follows a manifest to its pieces, and store_secret uses it
  * to choose the letter that is not in use. Writing the main entry is the moment a new secret takes
- * over, so old pieces are cleared only after it. delete_secret ignores the manifest and tries each
- * possible entry.
+ * over, so old pieces are cleared only after it, and a load that misses a piece looks at the main
+ * entry again. delete_secret ignores the manifest and tries each possible entry.
  */
 #include "accounts/secrets.h"
 
@@ -85,25 +85,35 @@
 
 core::Result<std::optional<std::string>> load_secret(platform::SecretVault& vault, std::string_view name) {
   std::optional<std::string> main = TV_TRY(vault.read(name));
-  if (!main) return std::optional<std::string>();
-  ManifestParse parsed = parse_chunk_manifest(*main);
-  if (std::holds_alternative<PlainSecret>(parsed)) return main;
-  if (std::holds_alternative<UnreadableManifest>(parsed)) {
-    log()->error("a stored credential points at pieces we cannot make sense of");
-    return std::optional<std::string>();
-  }
-  auto manifest = std::get<ChunkManifest>(parsed);
-  std::string secret;
-  for (int number = 1; number <= manifest.count; ++number) {
-    std::optional<std::string> piece = TV_TRY(vault.read(piece_entry_name(name, manifest.letter, number)));
+  // Another round follows only when the main entry changed during the last one, so a vault at rest
+  // is left after a single round.
+  while (main) {
+    ManifestParse parsed = parse_chunk_manifest(*main);
+    if (std::holds_alternative<PlainSecret>(parsed)) return main;
+    if (std::holds_alternative<UnreadableManifest>(parsed)) {
+      log()->error("a stored credential points at pieces we cannot make sense of");
+      return std::optional<std::string>();
+    }
+    auto manifest = std::get<ChunkManifest>(parsed);
     // A gap discards what was joined so far, so a shortened secret is never returned.
-    if (!piece) {
+    std::string secret;
+    int number = 1;
+    for (; number <= manifest.count; ++number) {
+      std::optional<std::string> piece = TV_TRY(vault.read(piece_entry_name(name, manifest.letter, number)));
+      if (!piece) break;
+      secret += *piece;
+    }
+    if (number > manifest.count) return std::optional<std::string>(std::move(secret));
+    // A store or delete on another thread may have cleared the piece after the manifest was read.
+    // Only a gap under an unchanged main entry is damage.
+    std::optional<std::string> latest = TV_TRY(vault.read(name));
+    if (latest == main) {
       log()->error("a stored credential is incomplete piece={} of={}", number, manifest.count);
       return std::optional<std::string>();
     }
-    secret += *piece;
+    main = std::move(latest);
   }
-  return std::optional<std::string>(std::move(secret));
+  return std::optional<std::string>();
 }
 
 core::Result<void> store_secret(platform::SecretVault& vault, std::string_view name, std::string_view value) {
@@ -126,6 +136,7 @@
 
   if (platform::utf16_length(value) <= kSecretEntryUnits) {
     TV_TRY(vault.write(name, value));
+    // Cleared only after the write, so a load that misses a piece finds this value in the main entry.
     clear_stale_pieces(vault, name, letter, 1);
     clear_stale_pieces(vault, name, other, 1);
     return core::ok();
@@ -150,7 +161,8 @@
     return written;
   }
   // With three new pieces this removes numbers 4 to 8 of the new letter, then all eight of the
-  // old.
+  // old. A load still reading the old letter then misses a piece, finds this manifest and follows
+  // it.
   clear_stale_pieces(vault, name, letter, count + 1);
   clear_stale_pieces(vault, name, other, 1);
   return core::ok();
